The PDF merge test looks at only one page. It merges two records, then compares page 2 with the filled card for Bo. Page 1, which should hold Wilhelmina Q, is never drawn, and only the card-per-record mode is exercised, although a sheet per record is the default. A wrong name on the first page would go unnoticed.

Please have every page of the merged PDF compared with its own record's card, in both merge modes on single-card paper. The comparison should also prove that it can tell the two records apart. Keep all present checks and tolerances.

The PDF test merges two records, Wilhelmina Q and Bo, and expects mergeToPdf to return 2. After that it only ever asks pdftoppm for page 2, because both "-f" and "-l" are "2". The first page is counted but never drawn, so nothing in the test says what is on it.

That matters because of how the merge works. The card is rendered once without its linked shapes, and each record adds a layer that is laid over that shared picture. The typical faults of such a scheme concern the relation between pages: every page referring to the last layer, or a layer cropped to the extent of another record's text. If both pages showed Bo, the present test would still get 2 from mergeToPdf and would still find Bo on page 2.

The mode is the second gap. The test sets options.mode to MergeMode::CardPerRecord, while MergeOptions starts with SheetPerRecord. A caller who leaves the mode alone therefore gets output whose appearance this test does not examine.

Paper that holds a single card makes both modes easy to check together. One card per record gives one page per record, and a sheet filled from one record is also one page per record. The present count of 2 shows that this layout puts one card on a page, so I expect 2 pages in both modes, in the order of the records. A sheet with several cards would exercise more, but it needs layout settings and a way to locate each card on the page, and that is a separate piece of work.

The straightforward way would be to wrap the present body in two nested loops, one over modes and one over pages. I prefer to divide it into functions, because the body already has distinct stages: build the card, merge, draw the expected picture, compare. makeNameCard takes the setup, mergeTwoRecords takes the merge with the mode as a parameter, drawFilledCard makes the expected picture, and expectPageShows compares one page. Each test then reads as one merge followed by two statements about pages.

The expected picture needs some care. Today the test calls fillLinkedShapes on the very document that has just been merged, which is harmless when it happens once. With two names and two modes, the picture could come to depend on what an earlier fill or merge left in the card. Building a new Document in drawFilledCard removes that dependence at the cost of a little setup, and the merge gets a card of its own as well.

The resolution must remain the one the merge uses. The present code passes options.dpm to renderCard and never changes it, so the value is the default of MergeOptions. drawFilledCard reads that same default from a fresh MergeOptions, so the fixed window in the letter count, x above 400 and y below 340, still refers to the same pixels.

Here is what the two records give. For page 2 with Bo, the present lines and the new lines ask poppler for the same page and compare it with a card filled with the same name. For page 1 with Wilhelmina Q, the present lines do nothing at all. The new lines pass "1" to both "-f" and "-l", fill a card with Wilhelmina Q, and apply the same three checks: a mean channel difference under 1.5, more than 1000 letter pixels, and fewer differing pixels than a quarter of the letter pixels.

Those limits should hold for the longer name too. The quarter is relative to the lettering, so it grows with the text, and most differences come from antialiased edges, whose share of a letter is about the same in both names. The mean is taken over the whole picture, where even the long name covers a small part. I therefore see no reason to loosen any number.

That same property of the mean is a weakness, though. Because the lettering is a small part of the picture, a page with the wrong name might well stay under 1.5. The pixel count is what really identifies the record, and nothing shows today that its limit is strict enough to do so. I add a control: the page is also compared with the card of the other record, and the number of differing pixels must exceed the same quarter.

Suppose Bo covered 2000 letter pixels, a figure chosen only for illustration. The limit would be 500. A correct page 2 must stay below 500 against Bo's card and go above 500 against the card of Wilhelmina Q, whose extra letters alone cover far more than that. In the other direction, the long name leaves most of its letters uncovered by Bo, so the control holds for page 1 as well. If the pages were swapped, both comparisons would fail.

A few details follow from drawing several pages in one folder. Each page gets its own PNG name, "page1.png" or "page2.png", so a picture from one page cannot be mistaken for another. The poppler status is still asserted, and that assertion now leaves only the function for the current page, so the other page is still examined. A SCOPED_TRACE with the page number and the name tells which comparison failed.

What the tests should pin down is therefore the page count of 2 in either mode, the right name at the right place on both pages, and limits that separate one record from the other. The existing test keeps its name and covers CardPerRecord, and a second one covers SheetPerRecord. The comment at the top of the file speaks of rendering the second page only, so it has to be reworded to describe every page.

@@ -1,7 +1,7 @@
 /*
  * Tests mail merge from both ends: reading records out of CSV and vCard files, and writing a PDF
- * with one card per record. The PDF test renders the second page with poppler and compares it with
- * the same card filled by fillLinkedShapes and drawn by renderCard. The two drawings come from
+ * with one record per page. The PDF tests render every page with poppler and compare it with the
+ * same card filled by fillLinkedShapes and drawn by renderCard. The two drawings come from
  * different renderers, so the comparison uses tolerances rather than equality.
  */
 #include "print/merge.h"
@@ -53,10 +53,9 @@
         EXPECT_THROW((void)readMergeRecords(dir.path() / bad), Error) << bad;
 }
 
-TEST(Merge, TextLayersOverTheSharedCardLookLikeTheFilledCard)
+// Gives the empty document one page: a coloured band with the linked name on it.
+void makeNameCard(Document &card)
 {
-    test::TempDir dir;
-    Document card;
     card.setDefaultPageWidth(85);
     card.setDefaultPageHeight(55);
     card.setPageCount(1);
@@ -74,29 +73,52 @@
     name->setFontColor(rgbColor(20, 30, 120));
     name->setPosition(35, 12);
     card.addShape(std::move(name));
+}
 
-    // The paper is exactly as large as the card, so each record takes a page of its own and page 2
-    // holds Bo.
+// Merges a long and a short name, in that order, into the file `pdf`.
+void mergeTwoRecords(MergeMode mode, const std::string &pdf)
+{
+    Document card;
+    makeNameCard(card);
+
+    // The paper is exactly as large as the card, so in either mode each record takes a page of its
+    // own: page 1 holds Wilhelmina Q and page 2 holds Bo.
     PaperLayout layout;
     layout.name = "one";
     layout.paper = "Single";
     layout.paperWidth = 85;
     layout.paperHeight = 55;
     MergeOptions options;
-    options.mode = MergeMode::CardPerRecord;
+    options.mode = mode;
     const std::vector<MergeRecord> records = {{{"NAME", "Wilhelmina Q"}}, {{"NAME", "Bo"}}};
-    const std::string pdf = dir.file("m.pdf");
     EXPECT_EQ(mergeToPdf(card, layout, records, options, pdf), 2);
+}
 
-    // The second record, drawn by poppler, beside the card filled and drawn whole.
-    fillLinkedShapes(*card.page(0), [](std::string_view) { return std::optional<std::string>("Bo"); });
-    const Bitmap32 expected = renderCard(*card.page(0), options.dpm);
-    // Scaling to the expected width and height makes the two bitmaps comparable pixel by pixel.
+// The card filled with `name` and drawn whole, at the resolution the merge uses. Every call starts
+// from a new card, so no picture depends on an earlier fill or merge.
+Bitmap32 drawFilledCard(const std::string &name)
+{
+    Document card;
+    makeNameCard(card);
+    fillLinkedShapes(*card.page(0), [&name](std::string_view) { return std::optional<std::string>(name); });
+    return renderCard(*card.page(0), MergeOptions().dpm);
+}
+
+// Page `number` of the PDF, drawn by poppler, must look like the card filled with `name` and not
+// like the card filled with `otherName`, the value of the other record.
+void expectPageShows(const test::TempDir &dir, const std::string &pdf, int number, const std::string &name,
+                     const std::string &otherName)
+{
+    const std::string page = std::to_string(number);
+    SCOPED_TRACE("page " + page + ", " + name);
+    const Bitmap32 expected = drawFilledCard(name);
+    const Bitmap32 other = drawFilledCard(otherName);
+    // Scaling to the expected width and height makes the bitmaps comparable pixel by pixel.
     const test::CliRun run = test::runProgram(
-        "/usr/bin/pdftoppm", {"-f", "2", "-l", "2", "-scale-to-x", std::to_string(expected.width()), "-scale-to-y",
-                              std::to_string(expected.height()), "-png", "-singlefile", pdf, dir.file("page")});
+        "/usr/bin/pdftoppm", {"-f", page, "-l", page, "-scale-to-x", std::to_string(expected.width()), "-scale-to-y",
+                              std::to_string(expected.height()), "-png", "-singlefile", pdf, dir.file("page" + page)});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Bitmap32 merged = test::loadPng(dir.file("page.png"));
+    const Bitmap32 merged = test::loadPng(dir.file("page" + page + ".png"));
     EXPECT_LT(test::meanChannelDifference(merged, expected), 1.5);
     // The name sits where the filled card has it: of the pixels its letters cover, only
     // antialiased edges may differ much.
@@ -109,18 +131,39 @@
     };
     // The band's fill 230, 200, 60 as opaque ARGB: E6, C8, 3C.
     const Color32 yellow = 0xFFE6C83C;
-    int letters = 0, far = 0;
+    int letters = 0, far = 0, farFromOther = 0;
     for (int y = 0; y < merged.height(); ++y)
         for (int x = 0; x < merged.width(); ++x) {
             // Each bool adds 0 or 1. Within this window the expected picture is plain band colour
             // except for the name, so whatever differs from yellow is a letter pixel.
             letters += x > 400 && y < 340 && differs(expected.pixel(x, y), yellow); // on the band
             far += differs(merged.pixel(x, y), expected.pixel(x, y));
+            farFromOther += differs(merged.pixel(x, y), other.pixel(x, y));
         }
     // The minimum makes sure there is enough lettering for the ratio to mean something. The far
     // count covers the whole picture, so a stray mark off the band counts against the limit too.
     EXPECT_GT(letters, 1000);
     EXPECT_LT(far, letters / 4);
+    // The same limit must turn down the other record's card, or swapped pages could pass.
+    EXPECT_GT(farFromOther, letters / 4);
+}
+
+TEST(Merge, TextLayersOverTheSharedCardLookLikeTheFilledCard)
+{
+    test::TempDir dir;
+    const std::string pdf = dir.file("m.pdf");
+    mergeTwoRecords(MergeMode::CardPerRecord, pdf);
+    expectPageShows(dir, pdf, 1, "Wilhelmina Q", "Bo");
+    expectPageShows(dir, pdf, 2, "Bo", "Wilhelmina Q");
+}
+
+TEST(Merge, SheetPerRecordOnSingleCardPaperLooksLikeTheFilledCards)
+{
+    test::TempDir dir;
+    const std::string pdf = dir.file("m.pdf");
+    mergeTwoRecords(MergeMode::SheetPerRecord, pdf);
+    expectPageShows(dir, pdf, 1, "Wilhelmina Q", "Bo");
+    expectPageShows(dir, pdf, 2, "Bo", "Wilhelmina Q");
 }
 
 } // namespace
